/NK should only mean that no keypress is needed at the end, but today it also takes up a word position on the command line. `X.DAD V /NK` loses the no-display note that `X.DAD V` gets, and in `X /NK V` the V is ignored. When T is refused on a machine that is no Tandy, a /NK after it is never recorded.

With /NK as the second, third or fourth word, the other words in those positions should give the settings they would give without it. The flag should be set even when T is refused. Command lines without /NK must behave as before.

The command tail is taken apart by fixed position. Word 2 goes to `apply_display_word`, word 3 goes to `apply_third_word`, and word 4 is compared with "/NK" and nothing else. /NK is accepted in all three positions, but each position handles it separately: as an entry in `display_words`, as the last test in `apply_third_word`, and as the check at the end of `read_command_line`. Since /NK occupies a position, it pushes the other words along or hides the fact that one of them is missing.

The clearest case is `X.DAD V /NK`. The tests in `apply_third_word` use an empty third word to mean that nothing was asked for. A picture path ending in DAD with an empty third word sets `ham_display` to 0 and `no_display_note` to `no_display`. With /NK in third place, `third_word` is not empty, so that test fails and the note is never set. The user asked only to skip the keypress, yet the run no longer has the text saying that nothing is displayed.

Here are the values for that input, starting from a fresh `RunState`. At present the V entry sets `display_option` to `vga`, and then only the last test matches, so `no_keypress` becomes 1, `ham_display` keeps its starting 0 and `no_display_note` stays empty. With /NK taken out first, the display word is "V" and the adjusting word is empty, so the DAD test matches. `ham_display` is 0, `no_display_note` holds `no_display`, and `no_keypress` is still 1. Apart from the flag, that is what `X.DAD V` gives.

The second case is /NK in front of another option. For `X /NK V`, the present table matches "/NK" and sets the option to `standard` with the name "Default". Then "V" arrives as the third word, where no test knows it, so it is dropped silently. In the new form "V" is the first counted word, and the table gives `vga` and "VGA". Similarly, `X V /NK D` loses its D today, because the fourth position is only compared with /NK. It will reach the adjusting step as "D".

The third case concerns order. The Tandy check sits between the display word and the third word, and it leaves by an exception when the machine is no Tandy 1000. For `X T /NK` on such a machine, the assignment for the third word is never reached, so `no_keypress` is still 0 when the closing sequence takes over. That sequence probably reads the flag to decide whether to wait for a key, which would hold up the very batch run that /NK is meant for. The flag therefore has to be set before the display word is applied.

I considered patching each test instead, for example by treating "/NK" like an empty word in the two conditions of `apply_third_word`. That would mend the note for `X.DAD V /NK`, but it would leave `X /NK V`, `X V /NK D` and the Tandy refusal as they are. All of these come from one cause, so I prefer to separate /NK from the counted words once, before anything interprets them. The interpreting functions then need to know nothing about /NK.

That separation goes into a small helper, `read_option_words`, which visits positions 2 to 4, notes whether /NK occurs, and keeps the first two other words. I keep the upper limit of 4 on purpose. It is the last position the present code looks at, so a /NK further along is still not taken up. A loop that ran until the first empty word would also depend on how `find_field` treats repeated spaces, and I do not want to rely on that here.

Empty words need some care. `word` returns an empty string when the length is 0, and the helper counts such a string like any other word. Without /NK, the first two kept words are therefore exactly what positions 2 and 3 give today, whatever they contain, and position 4 is read and discarded. This means that tails without /NK keep their present results. If /NK is repeated, each occurrence is taken out and the flag is simply set again.

The table entry for "/NK" can then go, along with the `no_keypress` field of `DisplayWord`, which only that entry fills, and the array size drops to 11. `X /NK` must still come out as it does now. The display word is then empty, so the empty entry gives `standard` and "Default" with `ham_display` 0. After that, the last condition of the adjusting step, an option of `standard` with no adjusting word, sets `ham_display` to 1 and clears the note. The old entry set it to 1 directly, so the final values agree.

One result changes in a way that deserves mention. `X.DAD /NK ND` today gives the name "Default", the `standard` option and the no-display note. Once /NK is not counted, ND is the display word, so the name stays "ND" and the option keeps whatever value it had, exactly as for `X.DAD ND`. The DAD test still sets the note. I accept this, because matching the same line without /NK is the rule I want, and an exception for one spelling would bring the positional dependence back.

Since the word that adjusts the settings may now stand in position 3 or 4, the names `second_word` and `third_word` would mislead. I rename the parameters after their role, and `apply_third_word` becomes `apply_adjusting_word`. It still has to run after the names and the display option are set, because it reads both. The comments that describe words by position, including the one at the top of the file, need to say that /NK is left out of the count.

Tests should compare pairs of tails with and without /NK and require equal settings apart from `no_keypress`: `X.DAD V`, `X.DAD ND` and `X V D`, with /NK in each of the positions 2 to 4 that the words allow. A separate test should run `X T /NK` on a machine without the Tandy text, expect `GoToClosingSequence`, and then check that `no_keypress` is 1. Plain `X /NK` should be pinned to "Default" with `ham_display` 1, so that removing its table entry is covered.

@@ -2,8 +2,9 @@
  * Turns the command tail into the run's settings in RunState: picture and GIF names, display
  * option and name, and the display and keypress flags. The tail is upper-cased once, so later
  * comparisons need only capitals, and is then taken apart by word position. The first word gives
- * the names, the second is looked up in a table, and the third adjusts what those two have set, so
- * this order matters. A tail without words or a Tandy request on another machine leaves by an
+ * the names. /NK sets its flag and is not counted among the words after that; of those, the first
+ * is looked up in a table and the second adjusts what the names and the table have set, so this
+ * order matters. A tail without words or a Tandy request on another machine leaves by an
  * exception.
  */
 #include "run/command_line.h"
@@ -31,7 +32,6 @@
     std::string_view name;
     int grey_shades = unchanged;
     int ham_display = unchanged;
-    int no_keypress = unchanged;
 };
 
 constexpr std::string_view tandy_name = "Tandy 1000";
@@ -41,7 +41,8 @@
 
 // Compared in this order; a match replaces the compared text by the display
 // name, so no later entry can match after it.
-constexpr std::array<DisplayWord, 12> display_words{{
+// /NK has no entry, because read_option_words takes it out before this table is searched.
+constexpr std::array<DisplayWord, 11> display_words{{
     {"V", DisplayOption::vga, "VGA"},
     {"VG", DisplayOption::vga, "VGA 256 Shades Of Grey", 1},
     {"EG", DisplayOption::ega, "VGA/EGA 64 Shades Of Grey", 1},
@@ -53,7 +54,6 @@
     {"T", DisplayOption::ega, tandy_name},
     {"", DisplayOption::standard, "Default", unchanged, 0},
     {"D", DisplayOption::standard, "Default", unchanged, 1},
-    {"/NK", DisplayOption::standard, "Default", unchanged, 1, 1},
 }};
 
 constexpr std::array<std::string_view, 19> usage_lines{{
@@ -101,6 +101,36 @@
     return length > 0 ? tail.substr(start - 1, length) : std::string();
 }
 
+constexpr std::string_view no_keypress_word = "/NK";
+// The positions at which /NK is accepted; the picture name stands before them.
+constexpr int first_option_position = 2;
+constexpr int last_option_position = 4;
+
+// What the words after the picture name ask for. A word that was not given is empty.
+struct OptionWords {
+    std::string display;
+    std::string adjusting;
+    bool no_keypress = false;
+};
+
+// Takes /NK out first, so that it neither moves another word to a later position nor passes for a
+// word that was not given: "X.DAD V /NK" and "X.DAD /NK V" both give the words of "X.DAD V".
+// Empty words are counted like any other, so a tail without /NK gives its second and third word.
+OptionWords read_option_words(const std::string& tail) {
+    std::array<std::string, 2> counted;
+    size_t count = 0;
+    bool no_keypress = false;
+    for (int position = first_option_position; position <= last_option_position; ++position) {
+        std::string option = word(tail, position);
+        if (option == no_keypress_word) {
+            no_keypress = true;
+        } else if (count < counted.size()) {
+            counted[count++] = option;
+        }
+    }
+    return {counted[0], counted[1], no_keypress};
+}
+
 bool ends_with(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
@@ -120,16 +150,15 @@
 
 // A word that no entry matches stays as the display name and leaves the option and flags as they
 // were. "ND" is such a word, and choose_default_mode's size check later looks for that very name.
-// A missing second word matches the empty entry.
-void apply_display_word(RunState& state, const std::string& second_word) {
-    state.display_name = second_word;
+// A missing display word matches the empty entry.
+void apply_display_word(RunState& state, const std::string& display_word) {
+    state.display_name = display_word;
     for (const auto& entry : display_words) {
         if (state.display_name != entry.word) continue;
         state.display_option = entry.option;
         state.display_name = entry.name;
         if (entry.grey_shades != unchanged) state.grey_shades = entry.grey_shades;
         if (entry.ham_display != unchanged) state.ham_display = entry.ham_display;
-        if (entry.no_keypress != unchanged) state.no_keypress = entry.no_keypress;
         return;
     }
 }
@@ -137,21 +166,20 @@
 // The tests build on one another, and a later one overrides an earlier one. For "X.DAD" alone the
 // second test turns the display off and sets the note, then the third turns it on again because
 // the option is standard. For "X.DAD V" the option is vga, the third test fails, and the display
-// stays off.
-void apply_third_word(RunState& state, const std::string& third_word) {
-    if (third_word == "D") {
+// stays off. An empty word means that none was given; /NK never arrives here.
+void apply_adjusting_word(RunState& state, const std::string& adjusting_word) {
+    if (adjusting_word == "D") {
         state.ham_display = 1;
         state.no_display_note.clear();
     }
-    if ((ends_with(state.picture_path, "DAD") && third_word.empty()) || third_word == "ND") {
+    if ((ends_with(state.picture_path, "DAD") && adjusting_word.empty()) || adjusting_word == "ND") {
         state.ham_display = 0;
         state.no_display_note = no_display;
     }
-    if (state.display_option == DisplayOption::standard && third_word.empty()) {
+    if (state.display_option == DisplayOption::standard && adjusting_word.empty()) {
         state.ham_display = 1;
         state.no_display_note.clear();
     }
-    if (third_word == "/NK") state.no_keypress = 1;
 }
 
 }  // namespace
@@ -168,8 +196,12 @@
         // EndRun passes by the closing sequence, so the usage lines remain the last thing printed.
         throw EndRun{};
     }
+    const OptionWords options = read_option_words(state.command_tail);
+    // Set before the Tandy test below, which can leave by an exception: the flag must hold for the
+    // closing sequence then too.
+    if (options.no_keypress) state.no_keypress = 1;
     derive_names(state, word(state.command_tail, 1));
-    apply_display_word(state, word(state.command_tail, 2));
+    apply_display_word(state, options.display);
     // The option cannot be tested here, since T and E both stand for ega; the display name is what
     // tells them apart. Words are split at spaces, so nobody can type this name as one word.
     if (state.display_name == tandy_name) {
@@ -181,9 +213,7 @@
         }
     }
     // Reads the picture path and display option, so it must follow both calls that set them.
-    apply_third_word(state, word(state.command_tail, 3));
-    // With this, /NK is accepted as the second, third or fourth word.
-    if (word(state.command_tail, 4) == "/NK") state.no_keypress = 1;
+    apply_adjusting_word(state, options.adjusting);
 }
 
 // Gathers the bytes at offsets 0 to 200 into one string and searches it in capitals, so the ROM's
